The tests compare the three ways of getting a page of conversation history (cutting the whole history, building from a parsed thread, reading a reply's text) at a fixed set of bounds, on the fixture thread. The inline threads for item types, turn times, shared turn keys, empty threads and unusable threads go through the whole-history conversion alone, so a disagreement on those shapes would pass unnoticed. Please hold those inline threads to the same agreement, at bounds that suit each thread's length, and also cover a reply that names its ids, status and times after the items they apply to.

There are three public ways to a page. `conversation_history_page` cuts one from a whole history, `conversation_page_from_thread` builds only the page's records from a parsed thread, and `conversation_page_from_read_result` reads the reply's JSON text and passes over what the page drops. The header promises that all three give the same page. That promise is worth testing on many shapes of thread, because the second and third functions have to count the records that they do not build.

At present `SameAsCuttingTheWholeHistory` makes the comparison on one thread, the fixture `thread_turns.json`. It walks eight values of `before` and six of `limit`, written out by hand around the fixture's 13 records. The comparison code sits inside that test, so no other test can use it.

The inline threads take a narrower path. The `records` helper wraps some items in one turn, calls `conversation_from_thread` and returns the items. The loop over unusable threads and the thread with two turns that share a key do the same. If the text reader counted a skipped item that gives no record, or disagreed about an unusual member, these tests would still pass, since they never call it.

The natural step is to move the comparison into a helper, `expect_pages_agree`, which takes the thread as JSON text. Text is the right argument because the reply reader needs it, and the parsed value for the other two functions follows from it through `parse_json`. Starting from a `json::Value` and writing it back with `to_json` would be worse: a `Value` keeps its members sorted by key and keeps only the later value of a repeated key, so the text reader would never see the order in which the test spelled them.

The bounds can no longer be a fixed list, because the threads have different lengths. The helper therefore takes the record count from the whole history and tries every `before` and every `limit` from 0 to one past that count. It adds an absent `before`, a `before` of 99 and a `limit` of 80. For the fixture this means 17 values of `before` and 16 of `limit`, which include all eight and all six values used now, so no combination is lost.

Take the thread with two turns, one without an id and one whose id is the number 7, each holding a plan with the id "x". Today it is converted once, and the test looks at the size and the ids of the result. With the helper it also goes through 30 combinations, from six values of `before` and five of `limit`. With no `before` and a limit of 1, all three ways must return the record with sequence 2, with `has_more` true and `next_before` equal to 2. With `before` at 2 and a limit of 1 they must return sequence 1, with `has_more` false and no `next_before`.

Putting the call inside `records` gives the widest coverage for the least code. Each test that builds its items through `records` then checks the agreement as well, and its own expectations stay as they are. The alternative is a separate table of threads for the comparison, but that would repeat the same JSON and would fall behind whenever someone adds a new item case.

Some of those calls to `records` expect no records at all, such as a user message with empty content. For them the count is 0, and the helper still tries `before` at 0, 1, 99 and absent, with limits of 0, 1 and 80. That is a useful case: a reader that counted an item before deciding that it gives no record would probably report `has_more` as true with a limit of 0. The empty thread `{"id":" a ","cwd":"/p/","turns":[]}` gets the same treatment.

Unusable threads need a different check, since there is no history to compare with. The loop can ask all three entry points for nothing: `conversation_from_thread` as now, then the two page functions with no `before` and a limit of 80. For `{"id":"a","cwd":"p","turns":[]}`, the relative `cwd` is today checked against the conversion only. Afterwards the windowed page and the text reader must refuse it too, which the header states for both.

The text reader has one more situation that the other two cannot meet: member order. A parsed thread is a sorted map, so by the time the conversion runs, a turn's status and id are available wherever they stood in the text. A reader that goes through the text meets `items` first when the reply puts it first, and it must still apply the status, time and id that come later. A small dedicated test is worth having here, with literal expectations as well as the agreement.

In that test the first turn lists its plan before `status` and `id`, and the thread puts `createdAt`, `cwd` and `id` after `turns`. The turn has no time of its own, so its record should carry the thread's 1700000000, which is 2023-11-14T22:13:20Z. The second turn is failed and has a `startedAt` of 1700000040, so its plan and its error record should both say 2023-11-14T22:14:00Z. The ids come from `expected_id` with the turn keys "t" and "t2", which shows that the late ids were used. The blanks around " th " and the slash at the end of "/p/" should disappear as usual.

Nothing that the fixture test pins today should become weaker. The literal check that `cwd` is "/home/u/proj" stays there, and the helper compares the reader's `cwd` with the one from the whole history for every thread. I also pin the size of 13 in that test, because the computed bounds depend on the count, and a fixture with fewer records would otherwise shrink the walk without that test noticing. The check that a thread without `turns` gives no windowed page remains after it.

A failure inside a shared helper is harder to place, because the reported line belongs to the helper. The helper therefore opens a `SCOPED_TRACE` with the first 200 bytes of the thread text, and the existing trace with `before` and `limit` stays inside the loops. For a thread built by `records`, 200 bytes normally reach well into the first item, while a very long command output does not flood the report.

The cost is modest. The whole history is converted once per thread and copied for each combination, because `conversation_history_page` consumes its argument. The other two functions run once per combination, which is 272 times for the fixture and far fewer for threads with one or two records. No production code needs to change, as the header already states each expectation used here.

@@ -39,6 +39,44 @@
     hex += kHex[d[i] & 15];
   }
   return "codex-" + hex;
+}
+
+// Cuts pages of one thread in the three ways and checks that they agree. It takes JSON text, as
+// the reply reader does, because a parsed value would have lost the order of the members.
+void expect_pages_agree(const std::string& thread_text) {
+  SCOPED_TRACE("thread " + thread_text.substr(0, 200));
+  const json::Value thread = parse_json(thread_text);
+  const std::string result_text = R"({"thread":)" + thread_text + "}";
+  const auto history = conversation_from_thread(thread);
+  ASSERT_TRUE(history);
+  // The bounds run from 0 to one past the last record, so they fall on both sides of the ends.
+  std::vector<std::optional<std::uint64_t>> befores = {std::nullopt, 99};
+  std::vector<std::size_t> limits = {80};
+  for (std::size_t i = 0; i <= history->items.size() + 1; ++i) {
+    befores.push_back(i);
+    limits.push_back(i);
+  }
+  for (std::optional<std::uint64_t> before : befores) {
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "before " << (before ? std::to_string(*before) : "none") << " limit "
+                                        << limit);
+      auto whole = conversation_history_page(*history, before, limit);
+      auto windowed = conversation_page_from_thread(thread, before, limit);
+      ASSERT_TRUE(windowed);
+      EXPECT_EQ(windowed->thread_id, whole.thread_id);
+      EXPECT_EQ(windowed->items, whole.items);
+      EXPECT_EQ(windowed->has_more, whole.has_more);
+      EXPECT_EQ(windowed->next_before, whole.next_before);
+      // Read from the reply's text, passing over what the page drops.
+      auto read = conversation_page_from_read_result(result_text, before, limit);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->cwd, history->cwd);
+      EXPECT_EQ(read->page.thread_id, whole.thread_id);
+      EXPECT_EQ(read->page.items, whole.items);
+      EXPECT_EQ(read->page.has_more, whole.has_more);
+      EXPECT_EQ(read->page.next_before, whole.next_before);
+    }
+  }
 }
 
 // `turn` and `item` are not compared with a record directly; they feed `expected_id`. `meta` is
@@ -115,11 +153,17 @@
   // are not an array. Each gives no history at all, not an empty one.
   for (const char* bad : {R"([])", R"({"id":"a b","cwd":"/p","turns":[]})", R"({"id":"a","cwd":"p","turns":[]})",
                           R"({"id":"a","cwd":"/p"})", R"({"id":"a","cwd":"/p","turns":{}})"}) {
-    EXPECT_FALSE(conversation_from_thread(parse_json(bad))) << bad;
+    const json::Value thread = parse_json(bad);
+    EXPECT_FALSE(conversation_from_thread(thread)) << bad;
+    EXPECT_FALSE(conversation_page_from_thread(thread, std::nullopt, 80)) << bad;
+    const std::string result_text = std::string(R"({"thread":)") + bad + "}";
+    EXPECT_FALSE(conversation_page_from_read_result(result_text, std::nullopt, 80)) << bad;
   }
   // Blanks around the id and a slash at the end of cwd are accepted, and a thread with no turns is
   // a valid history without records.
-  auto empty = conversation_from_thread(parse_json(R"({"id":" a ","cwd":"/p/","turns":[]})"));
+  const std::string no_turns = R"({"id":" a ","cwd":"/p/","turns":[]})";
+  expect_pages_agree(no_turns);
+  auto empty = conversation_from_thread(parse_json(no_turns));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items.empty());
 }
@@ -129,8 +173,10 @@
                                              const std::string& thread = "") {
   // `thread` is pasted in front of "turns" and so must end with its own comma, while `turn` must
   // not, as the comma before "items" is added here.
-  auto h = conversation_from_thread(
-      parse_json(R"({"id":"th","cwd":"/p",)" + thread + R"("turns":[{)" + turn + R"(,"items":[)" + items + "]}]}"));
+  const std::string text =
+      R"({"id":"th","cwd":"/p",)" + thread + R"("turns":[{)" + turn + R"(,"items":[)" + items + "]}]}";
+  expect_pages_agree(text);
+  auto h = conversation_from_thread(parse_json(text));
   EXPECT_TRUE(h);
   return h ? h->items : std::vector<ConversationHistoryItem>{};
 }
@@ -211,8 +257,10 @@
 
   // Turns without an id share the key "turn", so equal item keys give equal
   // ids across them.
-  auto h = conversation_from_thread(parse_json(R"({"id":"th","cwd":"/p","turns":[
-      {"items":[{"type":"plan","id":"x"}]},{"id":7,"items":[{"type":"plan","id":"x"}]}]})"));
+  const std::string same_key = R"({"id":"th","cwd":"/p","turns":[
+      {"items":[{"type":"plan","id":"x"}]},{"id":7,"items":[{"type":"plan","id":"x"}]}]})";
+  expect_pages_agree(same_key);
+  auto h = conversation_from_thread(parse_json(same_key));
   // The second turn's id is the number 7, which counts as no id just like the missing one.
   ASSERT_TRUE(h);
   ASSERT_EQ(h->items.size(), 2u);
@@ -282,37 +330,37 @@
 // The windowed page builds only its own records; it must give exactly the
 // page cut from the whole history.
 TEST(ConversationPageFromThread, SameAsCuttingTheWholeHistory) {
-  const json::Value thread = fixture("thread_turns.json");
-  // Wraps the raw fixture text as a reply, so the text reader works on the same thread as the
-  // value parsed above.
-  const std::string result_text = R"({"thread":)" +
-                                  dz::test::read_file(dz::test::source_dir() / "tests/history/fixtures/thread_turns.json") +
-                                  "}";
-  // The fixture gives 13 records, so the bounds fall on both sides of the ends: nothing lies
-  // before 0 or 1, 13 leaves out the last record, and 14 and 99 leave out none.
-  const std::optional<std::uint64_t> befores[] = {std::nullopt, 0, 1, 2, 7, 13, 14, 99};
-  for (std::optional<std::uint64_t> before : befores) {
-    for (std::size_t limit : {0, 1, 3, 12, 13, 80}) {
-      SCOPED_TRACE(::testing::Message() << "before " << (before ? std::to_string(*before) : "none") << " limit "
-                                        << limit);
-      auto whole = conversation_history_page(*conversation_from_thread(thread), before, limit);
-      auto windowed = conversation_page_from_thread(thread, before, limit);
-      ASSERT_TRUE(windowed);
-      EXPECT_EQ(windowed->thread_id, whole.thread_id);
-      EXPECT_EQ(windowed->items, whole.items);
-      EXPECT_EQ(windowed->has_more, whole.has_more);
-      EXPECT_EQ(windowed->next_before, whole.next_before);
-      // Read from the reply's text, passing over what the page drops.
-      auto read = conversation_page_from_read_result(result_text, before, limit);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->cwd, "/home/u/proj");
-      EXPECT_EQ(read->page.thread_id, whole.thread_id);
-      EXPECT_EQ(read->page.items, whole.items);
-      EXPECT_EQ(read->page.has_more, whole.has_more);
-      EXPECT_EQ(read->page.next_before, whole.next_before);
-    }
-  }
+  const std::string text = dz::test::read_file(dz::test::source_dir() / "tests/history/fixtures/thread_turns.json");
+  auto read = conversation_page_from_read_result(R"({"thread":)" + text + "}", std::nullopt, 80);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cwd, "/home/u/proj");
+  // The bounds tried below follow from the number of records, so a shorter fixture must not pass.
+  EXPECT_EQ(read->page.items.size(), 13u);
+  expect_pages_agree(text);
   EXPECT_FALSE(conversation_page_from_thread(parse_json(R"({"id":"a","cwd":"/p"})"), std::nullopt, 80));
+}
+
+// A reply may give a turn's status, time and id after its items, and the
+// thread's own members after "turns"; the records must still carry them.
+TEST(ConversationPageFromReadResult, MembersAfterTheItems) {
+  const std::string thread =
+      R"({"turns":[{"items":[{"text":"p","id":"x","type":"plan"}],"status":"completed","id":"t"},)"
+      R"({"error":"boom","items":[{"text":"q","id":"y","type":"plan"}],"startedAt":1700000040,)"
+      R"("status":"failed","id":"t2"}],"createdAt":1700000000,"cwd":"/p/","id":" th "})";
+  auto read = conversation_page_from_read_result(R"({"thread":)" + thread + "}", std::nullopt, 80);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cwd, "/p");
+  EXPECT_EQ(read->page.thread_id, "th");
+  const auto& items = read->page.items;
+  ASSERT_EQ(items.size(), 3u);
+  // The first turn has no time of its own and takes the thread's createdAt.
+  EXPECT_EQ(items[0].id, expected_id("th", "t", "x"));
+  EXPECT_EQ(items[0].at, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(items[1].id, expected_id("th", "t2", "y"));
+  EXPECT_EQ(items[1].at, "2023-11-14T22:14:00Z");
+  EXPECT_EQ(items[2].id, expected_id("th", "t2", "turn-error"));
+  EXPECT_EQ(items[2].at, "2023-11-14T22:14:00Z");
+  expect_pages_agree(thread);
 }
 
 // The text reading keeps the rules of a built value: a repeated key keeps
